When an OsalStrlcpy contract case fails, its output rarely shows what the port left in the destination. A copy with no terminating NUL is worse: the string comparisons read on past the buffer. In the case whose destination ends at the guard page, such a copy can go unnoticed. Failures should print the destination's bytes readably, with NULs visible and the untouched tail recognisable, and say which input was being copied. The text checks must stay inside the buffer, and a missing NUL must fail. Someone porting the library should be able to diagnose a failure from the output alone.

These cases exist to tell the author of a port what the port did wrong, so their failure text is their user interface. At present that text is thin. A wrong return value prints two numbers, a write past `size` prints the index of one byte, and the two `EXPECT_NE` checks on `dst[3]` and `dst[4]` print a single character. What I want to know in each of these situations is what the destination holds.

The content checks have a deeper problem. `EXPECT_STREQ(dst, row.dst)` treats `dst` as a C string, although whether `dst` is terminated is part of what is being tested. The buffer is filled with `kPoisonChar`, which is not NUL. If a port copies the characters and forgets the terminator, there is no NUL anywhere in the array, and the comparison reads beyond it. The failure message then contains stray stack bytes, or the check itself misbehaves.

Take the table row with source "abcdefgh", size 7 and expected text "abcdef". A port without the terminator leaves "abcdef" followed by 122 poison characters in a buffer of 128 bytes. `EXPECT_STREQ` finds no end inside those 128 bytes. With a bounded check the same failure reports that the destination holds `"abcdef" (122 untouched after it)` and should hold `"abcdef\0"`. That names the fault directly.

I need two small pieces for this. `Shown` turns a buffer and a byte count into printable text. `HoldsText` decides whether the buffer holds an expected text together with its NUL, and uses `Shown` for both sides when it does not. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without every caller having to repeat it.

For `Shown`, a NUL has to be visible because it is the byte most often in question, so it becomes `\0`. Printable ASCII stays as it is, and any other byte becomes two hexadecimal digits after `\x`. The trailing run of `kPoisonChar` is reduced to a count, since more than a hundred tildes would bury the few characters that matter. Poison in the middle of the written part still appears as `~`, which is useful because it shows a gap that the port skipped.

That counting relies on the source texts not ending in a tilde. The texts used here consist of letters and digits, so a trailing `~` in a destination means a byte that nobody wrote. The expected side always ends in its NUL, so it is never shortened.

`HoldsText` compares `text.size() + 1` bytes with `memcmp`, and only when `text.size()` is less than the buffer size. The extra byte is the NUL of `text.c_str()`, so the result matches a string comparison for a terminated destination, and a missing terminator is an ordinary mismatch. If the expected text could not fit with its NUL, the function reports failure instead of reading too far. The check is therefore no looser than the one it replaces.

I considered keeping `EXPECT_STREQ` and forcing a NUL into the last byte of `dst` beforehand. That would bound the read, but it would also put a byte into the buffer that the port did not write, and the table case goes on to require every byte from `row.size` onwards to remain poison. Comparing a fixed number of bytes needs no such exception.

The guard-page case for writes needs one more thing. It checks `dst[size - 1]` for NUL without giving the buffer a known content first. The page is probably an anonymous mapping, which starts as zeros, and `page.End(size)` probably places the last byte at the same address for every size. In that situation the byte is already NUL before the call, and the check holds whether or not the port wrote it.

With size 7, a port that copies "012345" and omits the terminator returns 100, leaves the first six characters correct and leaves the old zero in place. All three present checks then pass. Once the seven bytes are poisoned before the call, `dst[6]` is `~`, the NUL check fails, and the message reads `"012345" (1 untouched after it)`. The `memset` covers exactly `size` bytes, so it does not reach the guard.

In that case I keep the separate check on the last byte, because "the last byte is not a NUL" is the clearest message for the likeliest mistake. The comparison of the first `size - 1` characters moves to `HoldsText`, which covers those characters and the terminator as well. For size 1 the expected text is the empty string, so `HoldsText` compares a single NUL, which is right. The repeated size suffix becomes one `SCOPED_TRACE` that applies to all three checks.

The guard-page case for reads leaves its destination uninitialised today. That is harmless while the copy is correct, but printing the buffer after a failure would show leftover stack contents as if the port had written them. Poisoning it first makes the printed bytes meaningful. It also gets a trace with the source text, because a wrong result there currently has to be matched to its input through the expected length.

In the case with bytes after an embedded NUL, the checks on `dst[3]` and `dst[4]` stay as they are and gain a sentence saying that the copy went past the source's NUL, along with the destination. For a correct port this eight-byte buffer starts with `ab\0`, and the return value is 2, exactly as the assertions already demand. Nothing here demands what the remaining bytes hold beyond the two existing checks.

A port that keeps the contract in `vek_osal.h` sees no difference: it writes the NUL whenever size is at least 1 and writes nothing at `dst[size]` or beyond, so every check still holds. `std::memcmp`, `std::to_string` and the googletest assertion types come from headers that are already available here. What is worth trying by hand is a port that skips the terminator, since it should now fail both the table case and the guard-page write case with readable output.

@@ -2,6 +2,9 @@
 // NUL when size is at least 1, returns strlen(src) whatever it copied, and
 // touches no byte of the destination at or past `size` and no byte of the
 // source past its NUL. Null arguments are left to the port.
+//
+// A failed check on a copy prints the bytes of the destination, and the
+// poison left at its end as a count.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,19 +64,63 @@
 
 constexpr size_t kBufferSize = 128;
 
+// The bytes of a buffer as a failure prints them: printable characters as
+// they are, a NUL as \0, any other byte in hexadecimal. Poison at the end
+// was never written and is only counted; no source here ends in it.
+std::string Shown(const char* bytes, size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t used = count;
+  while (used > 0 && bytes[used - 1] == kPoisonChar) --used;
+  std::string out = "\"";
+  for (size_t i = 0; i < used; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0) {
+      out += "\\0";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "\"";
+  if (used < count) {
+    out += " (" + std::to_string(count - used) + " untouched after it)";
+  }
+  return out;
+}
+
+// Whether the buffer of `size` bytes holds `text` and its NUL. Reads within
+// the buffer only: an unterminated copy must fail here, not run off the
+// buffer in the check.
+testing::AssertionResult HoldsText(const char* buf, size_t size,
+                                   const std::string& text) {
+  if (text.size() < size &&
+      std::memcmp(buf, text.c_str(), text.size() + 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the destination holds " << Shown(buf, size)
+         << ", it should hold " << Shown(text.c_str(), text.size() + 1);
+}
+
 TEST(OsalStrlcpy, CopiesTerminatesAndMeasuresAsTheTableSays) {
   for (const CopyRow& row : kCopies) {
     SCOPED_TRACE(testing::Message()
                  << "src \"" << row.src << "\", size " << row.size);
     char dst[kBufferSize];
     std::memset(dst, kPoisonChar, sizeof(dst));
-    EXPECT_EQ(OsalStrlcpy(dst, row.src, row.size), row.result);
+    EXPECT_EQ(OsalStrlcpy(dst, row.src, row.size), row.result)
+        << "the destination holds " << Shown(dst, sizeof(dst));
     if (row.dst != nullptr) {
-      EXPECT_STREQ(dst, row.dst);
+      EXPECT_TRUE(HoldsText(dst, sizeof(dst), row.dst));
     }
     // Nothing at or past `size`, and with size 0 nothing at all.
     for (size_t i = row.size; i < sizeof(dst); ++i) {
-      ASSERT_EQ(dst[i], kPoisonChar) << "byte " << i << " was written";
+      ASSERT_EQ(dst[i], kPoisonChar)
+          << "byte " << i << " was written; the destination holds "
+          << Shown(dst, sizeof(dst));
     }
   }
 }
@@ -83,10 +130,15 @@
   const char src[] = {'a', 'b', '\0', 'c', 'd', '\0'};
   char dst[8];
   std::memset(dst, kPoisonChar, sizeof(dst));
-  EXPECT_EQ(OsalStrlcpy(dst, src, sizeof(dst)), 2u);
-  EXPECT_STREQ(dst, "ab");
-  EXPECT_NE(dst[3], 'c');
-  EXPECT_NE(dst[4], 'd');
+  EXPECT_EQ(OsalStrlcpy(dst, src, sizeof(dst)), 2u)
+      << "the destination holds " << Shown(dst, sizeof(dst));
+  EXPECT_TRUE(HoldsText(dst, sizeof(dst), "ab"));
+  EXPECT_NE(dst[3], 'c')
+      << "copied past the source's NUL; the destination holds "
+      << Shown(dst, sizeof(dst));
+  EXPECT_NE(dst[4], 'd')
+      << "copied past the source's NUL; the destination holds "
+      << Shown(dst, sizeof(dst));
 }
 
 // A page that can be read and written, followed by one that faults on any
@@ -129,9 +181,12 @@
     const size_t length = std::strlen(text);
     char* src = page.End(length + 1);
     std::memcpy(src, text, length + 1);
+    SCOPED_TRACE(testing::Message() << "src \"" << text << "\"");
     char dst[kBufferSize];
-    EXPECT_EQ(OsalStrlcpy(dst, src, sizeof(dst)), length);
-    EXPECT_STREQ(dst, text);
+    std::memset(dst, kPoisonChar, sizeof(dst));
+    EXPECT_EQ(OsalStrlcpy(dst, src, sizeof(dst)), length)
+        << "the destination holds " << Shown(dst, sizeof(dst));
+    EXPECT_TRUE(HoldsText(dst, sizeof(dst), text));
   }
 }
 
@@ -141,13 +196,18 @@
   GuardedPage page;
   ASSERT_TRUE(page.ok());
   for (size_t size : {1u, 2u, 7u, 16u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "100 characters, size " << size);
     char* dst = page.End(size);
-    EXPECT_EQ(OsalStrlcpy(dst, kHundred, size), 100u) << "size " << size;
-    // Read within the buffer only: an unterminated copy must fail here,
-    // not fault in the check.
-    EXPECT_EQ(dst[size - 1], '\0') << "size " << size;
-    EXPECT_EQ(std::string(dst, size - 1), std::string(kHundred, size - 1))
-        << "size " << size;
+    // A fresh page is all zeros, and every size ends at the same byte:
+    // without the poison that byte would read as a NUL even if the copy
+    // wrote none.
+    std::memset(dst, kPoisonChar, size);
+    EXPECT_EQ(OsalStrlcpy(dst, kHundred, size), 100u)
+        << "the destination holds " << Shown(dst, size);
+    EXPECT_EQ(dst[size - 1], '\0')
+        << "the last byte is not a NUL; the destination holds "
+        << Shown(dst, size);
+    EXPECT_TRUE(HoldsText(dst, size, std::string(kHundred, size - 1)));
   }
 }
 
